The script fuzz target leaves many scripts of an input untried. Depending on the size of the table, the rules card may get a script for the first trigger only, and with few lines a card can get the same line for every trigger. A script that removes the acting card or ends the game also spoils the firings after it and can prevent both turns. Every card, the rules card included, should get a script for each trigger, with lines and default target types varying. Each firing, and the first turn, should start with the game running and both cards in place.

FuzzScript has two jobs: it distributes the lines of an input over the cards as actions, and it then makes those actions run. Both jobs lose scripts today. SpreadScripts fixes the distribution into a narrow pattern, and the firing loop assumes that the card in slot 3 survives everything that the scripts do. A fuzz target that silently skips part of its input still looks healthy, so I treat this as a bug and not as a matter of tuning.

The distribution hinges on the condition that compares slot % 3 with next % 3. Because next grows with every slot taken, every later slot matches once one slot does, as the comment there says. If the first matching slot is r, the trigger takes UpperBound() + 1 - r slots. Since next started out congruent to r modulo 3, it ends congruent to UpperBound() + 1. That value no longer depends on r, so from the second trigger on the starting slot is always the same.

Take a table whose UpperBound() is 6. The first trigger starts at slot 0 and takes seven lines, so next is 7. The second trigger starts at slot 1 because 7 % 3 is 1, takes six lines and leaves next at 13, which again gives 1. Every trigger after that starts at slot 1 too. The rules card, which slot 0 stands for, therefore gets a script for the first trigger and for no other. It is served for every trigger only when UpperBound() + 1 is a multiple of three.

The same table with six lines shows the second half of the problem. The card in slot 3 is the one that the loop in FuzzScript fires at. It gets the lines at counts 3, 9, 15 and so on, and each of these is index 3 modulo 6. One line out of six is thus tried on that card for every trigger. If the lines carry no target letter, the type computed from next is 4, 10, 2, 8 and so on, so only the even half of the fourteen rows ever comes up on that card.

Dropping the modulo-three condition solves the rules card, because every slot then takes a line for every trigger. It doesn't solve the repetition by itself: seven slots and seven lines would again give each card a constant line. Indexing the lines by trigger plus slot would vary them, but it would reach far fewer lines of a long input, since the sum of the two stays small. I want long inputs to be used as widely as before.

So I keep the running count and watch the line that begins each trigger. These starting lines advance by a fixed step modulo the number of lines, so they eventually return to the one they set out from. At that moment I skip one line and remember the new start. No starting line then repeats until every line has begun a trigger once. With at most as many lines as there are triggers, which are 25, each card gets every line at least once. An input whose starting lines never come round is dealt out without any skip.

For the six-line example, the starting indexes become 0, 1, 2, 3, 4 and 5, and the card in slot 3 gets lines 3, 4, 5, 0, 1 and 2. With seven lines on the same table, the second trigger would begin at index 0 again, so the skip moves it to 1, and the next one to 2. With a single line the skip has no visible effect, because every index is 0.

The default target type can't stay tied to next. With seven slots per trigger and no skip, one card would alternate between just two of the fourteen types. I derive it from the trigger's row plus twice the slot. Along the triggers it moves by one, so each card passes through all fourteen types when the lines name none. The factor of two matters because lines move by one from card to card; with the same step for both, a line could keep the same type on every card. A leading letter still overrides this default.

The second problem is in the firing loop. It fires every trigger at CardTable[3] with 4 as the triggering slot, all in one session. A script that kills the card in slot 3 frees its record, and probably nothing is left there for the later triggers to run. If the card in slot 4 goes, scripts aimed at the triggering card lose their target. If a script ends the game, GameOver is no longer 0 and the turn loop doesn't run once, so the hand cards are never played in a turn.

Restoring a saved copy of the table would bring the cards back, but not GameOver, pending cards or the hit lists, and I would have to keep track of each of those. A fresh FuzzSession resets everything at once and is what every target already starts with. I therefore put the session, the layout and the work limit into one small class that can begin again. Its std::optional destroys the old session before it constructs the next, so two sessions never overlap. The renewal also comes before the WorkAccount is created, so no account spans two sessions.

I renew only when it is needed, not before each firing. Starting over for all triggers would cost far more, and it would lose the cases in which one script changes a trait and a later one reacts to it. The check asks whether GameOver is 0 and whether slots 3 and 4 still hold the cards that were laid out there. An empty Name means a free record. Comparing GlobalID as well covers a slot that was freed and then taken by another card. An input that kills on every firing costs up to one layout per trigger and one more before the turns, which I accept.

The same check runs once before the turns, so the first turn always finds a running game. The loop still stops after a turn that ends the game, because that is an outcome of the turn itself. The limit kSteps has to be set again after each layout, since it belongs to the session, so it moves next to the layout. Its comment speaks only of firings although the turns run under it too, so I correct that along the way.

A test should pin down the distribution and the recovery separately. For the first, an input of six lines without letters should run to its end while the rules card carries an action for every trigger and slot 3 has seen all six lines. For the second, an input whose script kills its own card, and one that ends the game, should still reach the later triggers and the turns. An empty input must still run, since SpreadScripts returns early and the firings then meet only what the small table brings. More scripts will now really run, so the existing corpus should be run through the target once as well.

@@ -1,5 +1,7 @@
 // Targets of the script language: scripts, value expressions, messages.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/cards.h"
 #include "core/state.h"
@@ -23,27 +25,40 @@
 
 namespace {
 
-// Work limit for each single firing of a trigger below.
+// Work limit for each account of FuzzScript: one firing of a trigger, or one turn.
 constexpr std::int64_t kSteps = 1'000;
 
-/// Gives the lines to the cards of the table in turn, one for each trigger. A digit at the
-/// beginning of a line, as a letter of the target types from 'a' on, says whom it aims at.
+// The table card whose triggers FuzzScript fires, and the one that it names as their cause and
+// aims the played hand card at.
+constexpr int kActingSlot = 3;
+constexpr int kAimedSlot = 4;
+
+/// Gives the rules card and every card of the table one line for each trigger. No line begins a
+/// second trigger before each has begun one, so a card meets other lines from trigger to trigger.
+/// A digit at the beginning of a line, as a letter of the target types from 'a' on, says whom it
+/// aims at.
 void SpreadScripts(const std::vector<std::string>& lines) {
   // Without lines the modulo below would divide by zero.
   if (lines.empty()) return;
   Pile& table = State().CardTable;
   std::size_t next = 0;
-  for (const TriggerRow& trigger : kTriggerRows) {
+  std::size_t first = 0;  // index of the line that the present round of triggers set out from
+  for (std::size_t row = 0; row < kTriggerRows.size(); ++row) {
+    const TriggerRow& trigger = kTriggerRows[row];
+    // The lines that begin a trigger lie a fixed step apart and come round to the first of them,
+    // maybe before each line had its turn. Skipping one there begins a round of other lines.
+    if (next > 0 && next % lines.size() == first) {
+      ++next;
+      first = next % lines.size();
+    }
     for (int slot = 0; slot <= table.UpperBound(); ++slot) {
-      // A slot takes a line only when its remainder by three matches that of the lines given out;
-      // the count grows with each slot taken, so once one slot matches, every later slot of that
-      // trigger matches too.
-      if (slot % 3 != static_cast<int>(next % 3)) continue;
       // Lines are given out again from the first when they run out.
       std::string_view line = lines[next++ % lines.size()];
-      std::size_t type = next % kTargetTypeRows.size();
+      // One further with each trigger, but two with each card: lines move on by one from card to
+      // card and would keep their type otherwise.
+      std::size_t type = (row + 2 * static_cast<std::size_t>(slot)) % kTargetTypeRows.size();
       // A leading 'a' to 'n' picks the target type and is cut off; otherwise the type follows the
-      // count of lines.
+      // trigger and the slot.
       if (!line.empty() && line[0] >= 'a' && line[0] <= 'n') {
         type = static_cast<std::size_t>(line[0] - 'a') % kTargetTypeRows.size();
         line.remove_prefix(1);
@@ -63,22 +78,56 @@
   RebuildHitTable();
 }
 
+/// The small table with the scripts of an input, in a session that can begin again.
+class ScriptedTable {
+ public:
+  explicit ScriptedTable(std::string_view bytes) : bytes_(bytes) { LayOut(); }
+
+  /// Begins again when scripts have ended the game or removed the acting card or the aimed one.
+  /// Otherwise everything stays as the scripts have left it.
+  void RenewIfSpent() {
+    const bool whole = State().GameOver == 0 && Stands(kActingSlot, actingId_) &&
+                       Stands(kAimedSlot, aimedId_);
+    if (!whole) LayOut();
+  }
+
+ private:
+  void LayOut() {
+    session_.emplace();  // the session before it, if any, ends first
+    LayOutSmallTable();
+    SpreadScripts(LinesOf(bytes_));
+    State().Work.Limit = kSteps;  // every trigger has scripts: each of them gets little
+    actingId_ = State().CardTable[kActingSlot].GlobalID;
+    aimedId_ = State().CardTable[kAimedSlot].GlobalID;
+  }
+  /// The slot is neither free nor taken by another card.
+  static bool Stands(int slot, std::int32_t id) {
+    const Pile& table = State().CardTable;
+    return table.Holds(slot) && !table[slot].Name.empty() && table[slot].GlobalID == id;
+  }
+
+  std::string_view bytes_;
+  std::optional<FuzzSession> session_;
+  std::int32_t actingId_ = 0;
+  std::int32_t aimedId_ = 0;
+};
+
 }  // namespace
 
 void FuzzScript(std::string_view bytes) {
-  FuzzSession session;
-  LayOutSmallTable();
-  SpreadScripts(LinesOf(bytes));
-  State().Work.Limit = kSteps;  // every trigger has scripts: each of them gets little
+  ScriptedTable scripted(bytes);
   for (const TriggerRow& trigger : kTriggerRows) {
+    scripted.RenewIfSpent();  // before the account, which belongs to the session
     const WorkAccount account;
     const std::string word = Joined(trigger.Word, trigger.Word.ends_with(':') ? "HP" : "");
-    FireTrigger(State().CardTable[3], word, 4);
+    FireTrigger(State().CardTable[kActingSlot], word, kAimedSlot);
   }
+  // A game that the firings have ended would leave no turn to take.
+  scripted.RenewIfSpent();
   // At most two turns, fewer if the game ends; each queues player 1's hand card 1 aimed at slot 4.
   for (int turn = 0; turn < 2 && State().GameOver == 0; ++turn) {
     State().PlayQueue[1] = 1;
-    State().PlayTarget[1] = 4;
+    State().PlayTarget[1] = kAimedSlot;
     TakeTurn(0);
   }
 }
